In the button properties dialog, a File name that is refused because no program is found for it stays refused after the user fills in the Default directory where the file lives. OK only beeps, and the user has to change the name itself before it is checked again.

A refused name should be looked up again when the Default directory changes, whether the user leaves that field or confirms with OK straight from it. The picture should follow the new lookup, but an icon picked through Change icon must be kept. Names already accepted should behave as they do now.

The validity of the File field is decided in one place, CheckFileName. It compares the field with d.ButtonInfo.FileName and, only when they differ, clears IconFile and IconIndex, calls LoadButtonIcon and stores the result in d.FileNameValid. btnOKClick then refuses to close while FileNameValid is false. The name is therefore the only input whose change triggers a lookup.

The lookup probably depends on a second input. LoadButtonIcon takes the whole TButtonInfo, which carries DefaultDirectory, and the helper that finds the program for a file, FindAssociatedExecutable, takes a name and a default directory. A name without a path can therefore fail with one directory and succeed with another. Yet edtDefaultDirExit only copies the field into the working copy, and btnOKClick reads the directory after it has already tested FileNameValid, so a corrected directory never reaches the decision.

Take "tool.exe" typed with an empty Default directory, where the lookup fails, so FileNameValid becomes false. The user then enters "C:\Tools", which holds the file, and clicks OK. Under the present code the focus loss stores "C:\Tools", FileNameValid stays false, and OK calls MessageBeep and returns. Leaving the File field again does not help, because the name equals the one in the copy and CheckFileName skips the lookup. With the new code, the focus loss sees that "C:\Tools" differs from the empty directory, stores it and looks the refused name up again. If LoadButtonIcon now succeeds, the same click on OK goes on to write the entry.

I move the lookup out of CheckFileName into a helper, LookUpProgram, so that both fields share it. Resetting the OkResult flag and forcing CheckFileName to run would not be enough, because its name comparison would still skip the work. Dropping that comparison would be worse: every focus loss of the File field would then discard the icon file and index, even for a button whose name nobody touched.

For the same reason I retry only a refused name. An accepted name, including a stored one that the user has not changed, keeps its icon and its validity when the directory changes, exactly as today. This also means that a name accepted with one directory is not refused later because of another. Rechecking accepted names would replace icons that users have set up and could block a button that can be saved now, which is a different behaviour from the one wanted here.

A refused name can still have an icon that the user picked through the Change icon dialog, and the retry must not overwrite it. PictureFallsBack should already tell the two situations apart: a lookup ends with ShowPicture(d, true), and the flag is probably off only after that dialog has supplied an icon. LookUpProgram therefore works on a copy of ButtonInfo and takes only the validity from it when keepIcon is set. Otherwise it assigns the copy back and repaints the picture, which gives CheckFileName the same result as before.

Pressing Enter in the Default directory field probably reaches btnOKClick without a focus loss, so OK has to take the directory in before it tests FileNameValid. Calling edtDefaultDirExit there does this, and the later assignment of DefaultDirectory becomes redundant. When the directory is unchanged the function returns at once, so the call after an ordinary focus loss costs one string comparison. An empty name is still refused with a beep, whatever the directory is.

A test should pin down that a bare name refused with an empty directory is accepted once the right directory is entered, both by leaving the field and by OK directly from it. It should also check that a wrong directory still ends in a beep with the entry untouched, and that an icon chosen for a refused name survives the retry. The last case is an accepted name whose directory changes: its IconFile and IconIndex must stay as they are, and the new directory must still be written to the entry.

@@ -3,6 +3,7 @@
  * WM_INITDIALOG FormCreate makes the controls and FormShow copies *Entry into the working
  * ButtonInfo and fills the fields. An edit of the File field sets OkResult to 0 until
  * CheckFileName settles it, on focus loss or OK, reloading the icon and validity for a new name.
+ * A refused name is looked up again when the Default directory field changes, on focus loss or OK.
  * Browse and Change icon alter only the working copy, and only btnOKClick writes it back.
  * SettingFileName keeps the dialog's own text writes from counting as edits, and Closing stops the
  * focus loss at EndDialog from running checks.
@@ -27,27 +28,45 @@
     InvalidateRect(Control(d, IDC_ICONPICTURE), nullptr, TRUE);
 }
 
+// Looks up the program for the copy's file name and default directory; LoadButtonIcon's result
+// then decides whether OK accepts the name. The icon file and index are dropped first so the icon
+// is looked up afresh; with keepIcon only the validity is taken and the copy keeps its icon.
+void LookUpProgram(TdlgModify& d, bool keepIcon)
+{
+    TButtonInfo found = d.ButtonInfo;
+    found.IconFile.clear();
+    found.IconIndex = 0;
+    d.FileNameValid = LoadButtonIcon(found);
+    if (!keepIcon) {
+        d.ButtonInfo = found;
+        ShowPicture(d, true);
+    }
+}
+
 // Runs the program lookup when the File field no longer names the copy's
 // file, and settles the pending check in any case.
 void CheckFileName(TdlgModify& d)
 {
-    // A new name drops the icon file and index so the icon is looked up afresh for it;
-    // LoadButtonIcon's result then decides whether OK accepts the name.
     const std::string name = ControlText(d, IDC_EXEFILENAME);
     if (name != d.ButtonInfo.FileName) {
         d.ButtonInfo.FileName = name;
-        d.ButtonInfo.IconFile.clear();
-        d.ButtonInfo.IconIndex = 0;
-        d.FileNameValid = LoadButtonIcon(d.ButtonInfo);
-        ShowPicture(d, true);
+        LookUpProgram(d, false);
     }
     d.OkResult = IDOK;
 }
 
-// Kept in the copy on focus loss; OK reads the field again anyway.
+// Takes the Default directory field into the copy, on focus loss and at OK. A refused name may be
+// found in the new directory, so it is looked up again; an accepted name stays accepted with the
+// icon it has.
 void edtDefaultDirExit(TdlgModify& d)
 {
-    d.ButtonInfo.DefaultDirectory = ControlText(d, IDC_DEFAULTDIR);
+    const std::string directory = ControlText(d, IDC_DEFAULTDIR);
+    if (directory == d.ButtonInfo.DefaultDirectory)
+        return;
+    d.ButtonInfo.DefaultDirectory = directory;
+    // PictureFallsBack is off only once the Change icon dialog gave the icon, which is then kept.
+    if (!d.FileNameValid)
+        LookUpProgram(d, !d.PictureFallsBack);
 }
 
 void btnBrowseClick(TdlgModify& d)
@@ -95,13 +114,15 @@
         return;
     }
     const std::string name = ControlText(d, IDC_EXEFILENAME);
+    // Enter in the Default directory field comes here without a focus loss, and the directory may
+    // still settle whether the name is valid.
+    edtDefaultDirExit(d);
     if (name.empty() || !d.FileNameValid) {
         MessageBeep(0xFFFF);
         return;
     }
     d.ButtonInfo.FileName = name;
     d.ButtonInfo.Parameters = ControlText(d, IDC_PARAMETERS);
-    d.ButtonInfo.DefaultDirectory = ControlText(d, IDC_DEFAULTDIR);
     // CB_GETCURSEL gives -1 with nothing selected, which leaves the window state as it was.
     const int style = (int)SendMessageA(Control(d, IDC_WINDOWSTYLE), CB_GETCURSEL, 0, 0);
     if (style >= 0 && style <= 2)
